The text drawing tests leave documented behaviour of CTextRes unchecked. No test has a character without a glyph in the middle of a table, draws a text inverted, or passes a glyph number string that ends without a 0 or starts with one. A regression in any of these could shift or garble characters on the simulated panel while the tests still pass.

Please cover these cases, with pixel pictures for the drawing and with the glyph lookup and measured sizes for the text with the gap. The existing cases and their expectations stay as they are.

The fixture calls BuildSampleImage, loads the resulting bytes and creates a 12 x 4 surface. The sample's text has two characters, and both have a picture. That is enough for the ordinary path, but it cannot produce a character whose table entry is 0. The header of CTextRes promises a result for that case: GetGlyph returns nullptr for a character without glyph, and a number without glyph draws nothing and takes no room. The number 7 in the existing string {2, 7, 1, 0, 2} lies past the count, which is a different condition from an entry that exists and holds 0.

Two more promises of CTextRes::Draw deserve a picture. The a_Inverse flag applies to texts as well as to bitmaps, and the test named InverseAndBitmapDraw starts from a bitmap resource. The number string is documented to stop at a 0 or at the end of the span, and the existing string contains a 0, so it stops there and the end of the span is never reached.

For the gap I need an image that contains such a text. One way is to extend the shared sample image, but that would move this concern into a header that other tests probably use too. Another way is to assemble a whole image from scratch inside one test, which would repeat the header and directory work. The simplest way is to let the fixture append the extra resource to the bytes that BuildSampleImage returns, before they are loaded.

CImageFixture supports this directly. Raw gives access to its byte vector, so I can replace the fresh header and directory with the complete sample, and Here then reports the offset just behind the sample's last byte. Finish recomputes the total length and the byte sum, so the header agrees with the longer content. The offsets already noted in m_Sample remain valid because nothing in front of the appended bytes moves. I include ImageFixture.h by name, since the test now uses that class itself, and cstdint for the fixed-width types.

The appended table has the count 3 and the entries m_Glyph, 0 and m_Glyph2, followed by a resource of kind 6 that points to the table. Putting the 0 in the middle matters. At the end it would not show whether a reader stops at the first missing entry, and at the start it would tangle the case with GetCellSize, which is defined by glyph 0. With the gap in the middle, index 1 must yield nullptr while index 2 must still yield the 2 x 2 glyph, whose rows start three bytes behind m_Glyph2.

The measured size of the gap text is the sum of the glyph widths, 3 + 2, and the height of glyph 0, so it is again (5, 2). For the drawing I pass the numbers {1, 2, 3} explicitly, because the header states the takes-no-room rule for glyph numbers. The 3 x 2 glyph lands at x 0, number 2 contributes nothing, and the 2 x 2 glyph follows at x 3. The first two rows are then "#.###..." and ".#.#....". If the missing character reserved a cell of width 3, the last glyph would start at x 6 and the picture would differ.

For the inverse text I fill the whole surface first with DrawRect and line width 0. On an empty surface an inverse draw shows only the pixels it sets, so a draw that forgot to clear the others would look the same. On a filled surface the cleared pixels become visible, and so does any clearing outside the text's own cells. The plain rows of the sample text are "#.###" and ".#.#.", so the inverted cells must read ".#..." and "#.#.#". Placed at (1, 1), they give "#.#...##" and "##.#.###" between two full rows.

I give that draw a rectangle of exactly 5 x 2 pixels, the size of the text. The header describes glyph placement from the rectangle's top-left corner, but it does not say what happens to the rest of a larger rectangle in inverse mode. With a tight rectangle the expected picture rests only on the glyph cells, and the test does not turn an unstated detail into a requirement.

The number string cases belong in the test that already covers the terminating 0, because they complete the same rule. The string {1, 1} has no terminator, so the draw has to stop at the end of the span. It also shows that the same number may appear twice: the 3 x 2 glyph stands at x 0 and again at x 3, which gives "#.##.#.." and ".#..#...". Clearing the surface before each of these draws keeps the pictures independent of the one before.

The string {0, 1} pins the other edge. An omitted string means the whole table, so an implementation could confuse a string that ends at once with one that was never given. With a leading 0 nothing may be drawn, and the expected picture is two blank rows. The 1 behind the 0 makes the check stricter, since a reader that skipped zeros instead of stopping would draw a glyph.

Appending in SetUp means that every test in the fixture loads the slightly longer image. I prefer that to a second CHmiImage in a single test, because the fixture keeps one image and the load assertion covers the appended bytes too. The opening comment says that the fixture builds and loads the sample image, which is no longer the full story, so it should mention the added text. It can still say that the pictures come from the sample's row bytes, because the new table reuses the sample's two glyphs.

The new text tests assert that Create returned an object before they use it, so a recognition failure shows up as a failed assertion and not as a crash. I have worked the expected pictures out from the row bytes 05, 02 and 03, 01 and from the documented rules, so they still have to be run against the implementation. None of this asks for a change in the simulator itself; the tests describe behaviour that its headers already promise.

@@ -1,16 +1,18 @@
 /*
- * Checks how text and bitmap resources are recognised, measured and drawn. The fixture builds and
- * loads the sample image afresh for each test and gives it a small empty surface. The drawing
- * tests turn that surface into rows of characters and compare them with a picture worked out from
- * the sample's row bytes.
+ * Checks how text and bitmap resources are recognised, measured and drawn. The fixture builds the
+ * sample image, adds a text with a missing glyph behind it and loads the result afresh for each
+ * test, with a small empty surface. The drawing tests turn that surface into rows of characters
+ * and compare them with a picture worked out from the sample's row bytes.
  */
 #include "simulator/core/image/HmiImage.h"
 #include "simulator/core/image/TextRes.h"
 #include "simulator/core/lcd/Surface.h"
+#include "tests/simimage/ImageFixture.h"
 #include "tests/simimage/SampleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,11 +35,27 @@
     void SetUp() override
     {
         m_Sample = BuildSampleImage();
+        AddGapText();
         // A fatal failure here keeps the test body from running on an image that was not loaded.
         ASSERT_TRUE(m_Image.LoadBytes(m_Sample.m_Bytes));
         ASSERT_TRUE(m_Surface.Create(12, 4));
     }
+
+    // Appends a text of three characters whose middle one has no glyph (table entry 0). The
+    // sample's own offsets stay valid; Finish renews the total length and the sum.
+    void AddGapText()
+    {
+        CImageFixture f;
+        f.Raw() = m_Sample.m_Bytes;
+        const std::uint32_t table = f.Here();
+        f.U8(3).U32(m_Sample.m_Glyph).U32(0).U32(m_Sample.m_Glyph2);
+        m_GapText = f.Here();
+        f.U8(6).U32(table);
+        m_Sample.m_Bytes = f.Finish();
+    }
+
     SSampleImage m_Sample;
+    std::uint32_t m_GapText = 0;
     CHmiImage m_Image;
     CSurface m_Surface;
 };
@@ -67,6 +85,24 @@
     EXPECT_EQ(text->GetTextSize(), CLcdPoint(5, 2)) << "3 + 2 wide, glyph 0's height";
 }
 
+TEST_F(TextResTest, CharacterWithoutGlyphTakesNoRoom)
+{
+    auto text = CTextRes::Create(m_Image, m_GapText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetGlyphCount(), 3u);
+    EXPECT_EQ(text->GetGlyph(1), nullptr);
+    // The gap does not end the table: the glyph behind it is still found.
+    ASSERT_NE(text->GetGlyph(2), nullptr);
+    EXPECT_EQ(text->GetGlyph(2)->GetRowsOffset(), m_Sample.m_Glyph2 + 3);
+    EXPECT_EQ(text->GetTextSize(), CLcdPoint(5, 2));
+    const std::uint8_t numbers[] = {1, 2, 3};
+    text->Draw(m_Surface, CLcdRect(0, 0, 11, 3), false, numbers);
+    // The 3 x 2 glyph at x 0, number 2 nothing, the 2 x 2 glyph at x 3.
+    EXPECT_EQ(Pixels(m_Surface, 8, 2),
+              "#.###...\n"
+              ".#.#....\n");
+}
+
 TEST_F(TextResTest, DrawsEveryGlyphLeftToRight)
 {
     // Without a number string the whole table is drawn in order. Bit 0 is the leftmost pixel: row
@@ -81,6 +117,21 @@
               "........\n");
 }
 
+TEST_F(TextResTest, InverseTextFlipsItsCells)
+{
+    auto text = CTextRes::Create(m_Image, m_Sample.m_Text);
+    ASSERT_NE(text, nullptr);
+    // A filled surface shows the pixels that the draw clears and those it must leave alone.
+    m_Surface.DrawRect(m_Surface.GetRect(), true, 0);
+    text->Draw(m_Surface, CLcdRect::FromSize(1, 1, 5, 2), true);
+    // The rows "#.###" and ".#.#." turn into ".#..." and "#.#.#".
+    EXPECT_EQ(Pixels(m_Surface, 8, 4),
+              "########\n"
+              "#.#...##\n"
+              "##.#.###\n"
+              "########\n");
+}
+
 TEST_F(TextResTest, GlyphNumbersBeyondTheCountTakeNoRoom)
 {
     auto text = CTextRes::Create(m_Image, m_Sample.m_Text);
@@ -90,6 +141,20 @@
     EXPECT_EQ(Pixels(m_Surface, 8, 2),
               "###.#...\n"
               "#..#....\n");
+    // Without a 0 the string ends with the span; a number may come twice.
+    m_Surface.Clear();
+    const std::uint8_t twice[] = {1, 1};
+    text->Draw(m_Surface, CLcdRect(0, 0, 11, 3), false, twice);
+    EXPECT_EQ(Pixels(m_Surface, 8, 2),
+              "#.##.#..\n"
+              ".#..#...\n");
+    // A leading 0 ends the string at once; it does not stand for the whole table.
+    m_Surface.Clear();
+    const std::uint8_t ended[] = {0, 1};
+    text->Draw(m_Surface, CLcdRect(0, 0, 11, 3), false, ended);
+    EXPECT_EQ(Pixels(m_Surface, 8, 2),
+              "........\n"
+              "........\n");
 }
 
 TEST_F(TextResTest, InverseAndBitmapDraw)
